On Windows, log upload sockets always go to the interface with the cheapest default route. On a machine with two uplinks, the user cannot send that traffic through the other one without changing system metrics. Let the environment variable WY_NETNS_INTERFACE name the adapter to prefer, by its connection name, description or adapter name, ignoring ASCII case. If that adapter cannot carry a family's default traffic, or no adapter has that name, the socket should be bound as it is today, so that a stale setting does not stop uploads. Nothing changes while the variable is unset or empty.

Bind reads the adapters and the routes of a family, hands both to DefaultRouteInterface and uses the index of the result, or 0 when there is none. The only inputs are what the system reports, so the choice is entirely a matter of metrics. Somebody with a metered and an unmetered uplink can influence it only by changing the metrics for the whole machine. An environment variable is a modest way to express the preference, and WY_DEBUG_LOG_RATE already sets the pattern for the name. Getenv comes from base/os.h, which the platform code already uses for SysError.

The main question is what a preference means when the named adapter is unsuitable. DefaultRouteInterface already accepts only adapters that are up, have the family enabled, are not loopback and are not our own tunnel, and it requires a default route. I do not want a second path around those rules, because naming the tunnel would then send the uploads into it. So I narrow the list of adapters and leave the decision where it is: DefaultRouteInterface runs first on the adapters that match the name, and runs on the full list only if the first call finds nothing.

The alternative is to fail Bind when the name does not match. A binding error fails the dial, so a renamed connection or an unplugged adapter would stop uploads until somebody corrected the variable. Falling back to the present choice is kinder, and it fits the word prefer. The cost is that a misspelt name has no visible effect, which the comment at the top of the file should make predictable by stating the fallback.

Users know an adapter by the connection name that Windows shows, such as Ethernet 2. The Adapter record has fields for the description and the adapter name but none for the connection name, and its definition is in the header, which I want to leave alone. The comparison therefore has to happen inside adapters, while the IP_ADAPTER_ADDRESSES entry is still at hand. That function will return two lists, all adapters and the preferred ones, so a single system query serves both attempts. Querying a second time for the fallback would be wasteful and could see a different set of adapters.

Take two usable adapters with default routes, Ethernet with index 7 and a total metric of 25, and Wi-Fi with index 12 and a total of 50. Today Bind always ends up with index 7. With WY_NETNS_INTERFACE set to wi-fi, the preferred list holds only the Wi-Fi adapter, the first call returns it, and the index is 12. With the variable set to Wi-Fi 3, the preferred list is empty, the second call sees both adapters, and the index is 7 again.

An unset variable and an empty one must behave alike. Getenv gives nullopt for the first, which becomes an empty string, and an empty string matches no adapter, so the full list decides as before. Without that explicit check, an adapter with an empty description would count as preferred. The comparison goes through ToLower, which handles ASCII only, so accented letters in a connection name have to be typed in the case that Windows shows. If several adapters share a description, the least metric among them decides, which needs no extra code.

The families stay independent. An adapter that has an IPv4 default route but no IPv6 one is preferred for IPv4, while IPv6 takes the usual interface. The ERROR_NO_DATA case still yields empty lists, so both calls find nothing and the index is 0. The variable is read on each Bind, like the adapters and the routes, so the binder still holds no state.

A test on Windows can set the variable with Setenv, bind a fresh socket and read the option back. It should pin down that an unknown name gives the same index as no variable at all, and that the name of the adapter already chosen gives that adapter in either letter case. Checking a switch to another uplink needs a machine with two default routes, so that case probably has to be tried by hand.

@@ -1,5 +1,10 @@
 // Windows: the default-route interface from IP Helper, the binding by
 // IP_UNICAST_IF / IPV6_UNICAST_IF.
+//
+// The environment variable WY_NETNS_INTERFACE names an adapter to prefer over
+// the cheapest default route: by connection name ("Ethernet 2"), description
+// or adapter name, ASCII case ignored. Where that adapter cannot carry a
+// family's default traffic, the family is bound as if the variable were unset.
 
 // Order matters: IP Helper's route types need the socket headers first.
 #include <winsock2.h>
@@ -19,9 +24,25 @@
 namespace wy::net::netns {
 namespace {
 
+// The adapters of a family, and among them those the user prefers.
+struct adapterList {
+  std::vector<Adapter> all;
+  std::vector<Adapter> preferred;
+};
+
+// Whether wanted is one of the names a goes by. An empty wanted names no adapter.
+bool isNamed(const IP_ADAPTER_ADDRESSES& a, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const std::string w = ToLower(wanted);
+  return (a.FriendlyName && ToLower(WideToUtf8(a.FriendlyName)) == w) ||
+         (a.Description && ToLower(WideToUtf8(a.Description)) == w) ||
+         (a.AdapterName && ToLower(a.AdapterName) == w);
+}
+
 // Interface metrics come from the adapter list, not GetIpInterfaceEntry,
 // which some Windows compatibility layers do not implement.
-std::expected<std::vector<Adapter>, Error> adapters(Family f) {
+// The names are compared here because Adapter does not keep the connection name.
+std::expected<adapterList, Error> adapters(Family f, std::string_view wanted) {
   const ULONG family = f == Family::kIPv4 ? AF_INET : AF_INET6;
   // A first guess. When it is too small, the call writes the needed size here and the next pass
   // resizes. The list can grow in between, hence several tries; after the fourth the overflow is
@@ -35,10 +56,10 @@
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
   // No addresses of this family is not a failure: the empty list makes Bind set index 0.
-  if (rc == ERROR_NO_DATA) return std::vector<Adapter>{};
+  if (rc == ERROR_NO_DATA) return adapterList{};
   if (rc != NO_ERROR)
     return std::unexpected(Errorf("GetAdaptersAddresses: %w", SysError(static_cast<long>(rc))));
-  std::vector<Adapter> out;
+  adapterList out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     Adapter x;
     // Index and metric exist once per family. The index must be the one that routes() reports for
@@ -50,7 +71,8 @@
     x.operStatus = static_cast<uint32_t>(a->OperStatus);
     x.metric = f == Family::kIPv4 ? a->Ipv4Metric : a->Ipv6Metric;
     x.name = a->AdapterName ? a->AdapterName : "";
-    out.push_back(std::move(x));
+    if (isNamed(*a, wanted)) out.preferred.push_back(x);
+    out.all.push_back(std::move(x));
   }
   return out;
 }
@@ -77,12 +99,15 @@
 class windowsBinder final : public Binder {
  public:
   Error Bind(Family f, RawSocket s) override {
-    auto as = adapters(f);
+    auto as = adapters(f, Getenv("WY_NETNS_INTERFACE").value_or(""));
     // A failed query returns before the socket is touched.
     if (!as) return as.error();
     auto rs = routes(f);
     if (!rs) return rs.error();
-    const auto ifc = DefaultRouteInterface(*as, f, *rs);
+    // A preferred adapter has to pass the same rules as any other. When none does, all adapters
+    // compete: a stale setting must not stop the uploads.
+    auto ifc = DefaultRouteInterface(as->preferred, f, *rs);
+    if (!ifc) ifc = DefaultRouteInterface(as->all, f, *rs);
     const DWORD index = ifc ? ifc->index : 0;  // 0 lifts any binding
     int rc;
     if (f == Family::kIPv4) {
